The parameter dialog tests should pin what Reset does while acquisition runs: it succeeds, restores the defaults and leaves acquisition stopped. The serial-port Set test should also confirm that acquisition stays stopped after a short wait, since a run that resumes later currently passes.

The parameter dialog is meant to stop a running acquisition before it talks to the module, and its three buttons all follow that rule. For Read, a test describes the full behaviour: the run stops, the Start button text shows it, and a 300 ms wait shows that the run does not resume by itself. Reset has no counterpart beside that test. The serial-port test does call OnSet after a run, but it looks at IsRunning() only once, directly after OnSet and its success box.

That single look is weak. If a timer or a queued event restarted acquisition after OnSet returned, IsRunning() would still be false at that instant and the check would pass. The next line calls ReadFromModule, and a Read stops acquisition again, so the restart would stay hidden. The wait therefore has to come before ReadFromModule. With it, a run that resumes within 300 ms makes the second IsRunning() check fail, and a Start button left with the wrong text fails as well.

For Reset, I want a separate test on the in-process simulated module. It starts acquisition and waits for recorded bytes, so that a run is really under way. Then it types 600 into the motion maximum edit without sending it, and calls OnReset. The first box must be "Succeed resetting config." with the caption "Prompt". The edits must read 30, 425, 30, 717 and 20, so the typed 600 gives way to 717. This shows that Reset finishes its work as well as stopping the run. The same stopped checks follow, with the button text "Start" and IsRunning() false both before and after the wait.

I considered a shared helper for the stopped checks, but they are only four short lines, and writing them out keeps each test readable on its own. I keep the 300 ms that the Read test uses, so the three buttons are held to the same standard at the cost of two short waits. The dialog itself needs no change, because its interface already promises to stop a running acquisition before every exchange.

@@ -236,6 +236,24 @@
     EXPECT_EQ(Dialog().Controls().GetDlgItemText(Param::kMotionRangeMaxEdit), "600");
 }
 
+// A Reset while acquisition runs stops it, still restores the defaults over the unsent 600, and
+// leaves acquisition stopped.
+TEST_F(ParamConfigDialog, ResetWhileRunningStopsAcquisitionAndLeavesItStopped)
+{
+    Start();
+    ConnectToSimulatedModule();
+    m_window->OnStartStop();
+    ASSERT_TRUE(WaitForRecordedBytes());
+    Type(Param::kMotionRangeMaxEdit, "600");
+    Dialog().OnReset();
+    ExpectBox(0, "Succeed resetting config.", "Prompt");
+    EXPECT_EQ(EditTexts(), QStringList({"30", "425", "30", "717", "20"}));
+    EXPECT_FALSE(m_window->IsRunning());
+    EXPECT_EQ(ControlText(Dlg::kStartButton), "Start");
+    QTest::qWait(300);
+    EXPECT_FALSE(m_window->IsRunning());
+}
+
 // A Read while acquisition runs stops it. The Start button text and the state after a 300 ms wait
 // show that it does not resume by itself.
 TEST_F(ParamConfigDialog, ReadWhileRunningStopsAcquisitionAndLeavesItStopped)
@@ -289,6 +307,10 @@
     Dialog().OnSet();
     ExpectBox(0, "Succeed setting config.", "Prompt");
     EXPECT_FALSE(m_window->IsRunning());
+    EXPECT_EQ(ControlText(Dlg::kStartButton), "Start");
+    // Waits before the read below, which would itself stop a run that had resumed.
+    QTest::qWait(300);
+    EXPECT_FALSE(m_window->IsRunning());
     EXPECT_EQ(ReadFromModule().nMotionlessRangeMax, 333);
     ExpectBox(1, "Succeed reading config.", "Prompt");
 }
